Replacing a reference file in the import folder throws away the version that is there, although the user is allowed to edit it. If the last rename then fails, the old file is gone as well. When a shipped copy or a download replaces a file with different content, keep the replaced version beside it under the same name with ".old" added, one version back, and note that in the log. If the new file cannot be put in place, try to put the old one back. Getting a file identical to the present one should leave both the present file and the kept version alone.

Both ways of getting a file end in the same two steps. InstallShippedFile and DownloadReferenceFile call QFile::remove(target) and then QFile::rename from the ".new" file to the target. The removal is there because QFile::rename, like QFile::copy, does not overwrite an existing file. It is also the point where the previous content disappears for good, because nothing has saved it.

That matters because of what these files are. The comment in InstallShippedFile says that the copy in the import folder is the user's to edit, and the reference forms open the country file in an external program through StartProgram. The same forms fetch the postal code file, the country file and flags again through DownloadReferenceFile. A user who has corrected a name and later asks for a fresh download therefore loses the correction without any trace of it.

There is a second loss in the same lines. If the removal succeeds and the rename fails, DownloadReferenceFile also removes the staging file, shows the message and returns false. At that point neither the old file nor the new one exists under the target name. InstallShippedFile at least leaves its ".new" file behind, but the target is gone there too. A failed replacement should leave the user with what was there before.

Setting the old file aside with a rename solves both problems. The target moves to a ".old" name, the new file moves in, and if the second step fails the old file is moved back. I prefer this to copying the old file first, because a rename in the same folder normally needs no extra space and leaves no half-written backup. I also prefer it to asking the user before each replacement, since InstallShippedFile is also called from ordinary lookups, where a question would be out of place.

The steps belong in one local function, PutInPlace, which both callers use with their ".new" path and the target. The order of the renames and the way back are easy to get wrong, so two separate versions would be a poor idea. It returns a plain bool, so each caller keeps its own failure handling: one writes its log line, and the other removes the staging file and calls Tell. The signatures stay as they are, so no other part of the program has to change.

One kept version is enough, but it must not be wasted. Suppose the user edits ISO-3166.txt and downloads twice while the server's file is unchanged. A simple rename on every replacement would put the edited text in ".old" the first time and overwrite it with the server's own text the second time. So PutInPlace first compares the two files. If they are equal, it removes the ".new" file and returns true, leaving the target and the kept version untouched.

Take a target whose content is "578 Norge, rettet" and a download whose content is "578 Norge". Under the present lines the target ends as "578 Norge" and the corrected text is nowhere. Under the new lines the target also ends as "578 Norge", but ISO-3166.txt.old holds "578 Norge, rettet". A second download of "578 Norge" changes neither file. A later download with different content does replace the kept version, because it reaches only one step back.

Now take the same two contents, but let the final rename fail after the old file has been moved away. Today the function returns false and the target is missing. With the new steps it still returns false with the same message, but the target is "578 Norge, rettet" again, provided that the rename back works. If that rename fails too, the old text is still in the ".old" file, and a log line starting with "FEIL:" says where it is.

Only a regular file is set aside. If a folder happens to have the target's name, QFile::rename could move it away, and a case that fails today would start to succeed. For anything that is not a regular file I therefore keep the present QFile::remove call followed by the rename, with the same outcome as before. When the target is missing, this also means that an existing ".old" file is left alone.

Some consequences are deliberate. If the old file cannot be moved to its ".old" name, the replacement fails instead of going on without a kept version. The earlier ".old" file has to be removed before the move, so it is lost even when the replacement then fails. An identical file also keeps its present time stamp and permissions, since it is not replaced. The comparison reads both files into memory, which is reasonable for text lists and small flag pictures.

The user has to be able to find the kept version, so a successful replacement writes a log line with its path. I leave that line without an error or warning prefix, because the log counts those for its exit summary and nothing has gone wrong. A message box would be too much for a replacement that worked. The comment that describes the removal before the rename also needs to be brought up to date.

A test should replace an existing file with different content and check both the target and the ".old" file, once through InstallShippedFile and once through DownloadReferenceFile. It should then repeat the call and check that the ".old" file still holds the first text. A first installation into an empty folder should create no ".old" file. A folder placed under the ".old" name makes the move fail, which gives a simple check that the target survives and the result is false.

@@ -1,9 +1,10 @@
 /*
  * Finds the import folder's reference files and gets a missing one, first by copying the program's
  * resource copy and then by downloading it. Both ways write a ".new" file beside the target and
- * rename it into place, so the target is replaced only once the new file is complete. Two
- * file-scope values steer this: gTried holds the names whose download was tried this run, and
- * gShipped switches the resource copies off for tests.
+ * rename it into place, so the target is replaced only once the new file is complete. A replaced
+ * file with other content is kept beside the target as ".old", one version back, since the user may
+ * have edited it. Two file-scope values steer this: gTried holds the names whose download was tried
+ * this run, and gShipped switches the resource copies off for tests.
  */
 #include "registers/crm/reference_files.h"
 
@@ -27,6 +28,9 @@
 QSet<QString> gTried;
 bool gShipped = true;
 
+// Added to the name of a replaced file: "ISO-3166.txt" is kept as "ISO-3166.txt.old".
+constexpr char kKeptSuffix[] = ".old";
+
 QString ShippedPath(const QString& fileName) {
   // The function-local static runs the resource registration once, on the first call, before any
   // resource path is used.
@@ -36,6 +40,43 @@
 }
 
 void Tell(const QString& text) { ShowFailure(text); }
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString& firstPath, const QString& secondPath) {
+  QFile first(firstPath);
+  QFile second(secondPath);
+  if (first.size() != second.size()) return false;
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  return first.readAll() == second.readAll();
+}
+
+// Moves the complete staging file to the target. A target with other content is kept under its
+// ".old" name and is moved back when the staging file cannot take its place. False when the staging
+// file is not in place; the caller reports that and deals with the staging file.
+bool PutInPlace(const QString& staging, const QString& target) {
+  const QString kept = target + QLatin1String(kKeptSuffix);
+  const bool replaces = QFileInfo(target).isFile();
+  // The same content again must not push the user's version out of the ".old" file.
+  if (replaces && SameContent(staging, target)) {
+    QFile::remove(staging);
+    return true;
+  }
+  // QFile::rename does not overwrite an existing file, so each name is cleared first.
+  if (replaces) {
+    QFile::remove(kept);
+    if (!QFile::rename(target, kept)) return false;
+  } else {
+    QFile::remove(target);
+  }
+  if (!QFile::rename(staging, target)) {
+    if (replaces && !QFile::rename(kept, target)) {
+      WriteLog(QStringLiteral("FEIL: forrige utgave ligger i ") + kept);
+    }
+    return false;
+  }
+  if (replaces) WriteLog(QStringLiteral("Beholder forrige utgave: ") + kept);
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +95,7 @@
   if (!HasShippedFile(fileName)) return false;
   const QString target = ReferenceFolder() + fileName;
   QDir().mkpath(ReferenceFolder());
-  // A leftover ".new" is removed first, since QFile::copy does not overwrite an existing file; for
-  // the same reason the target is removed before the rename.
+  // A leftover ".new" is removed first, since QFile::copy does not overwrite an existing file.
   QFile::remove(target + QStringLiteral(".new"));
   // Resource files are read-only; the copy in the import folder is the user's to edit.
   if (!QFile::copy(ShippedPath(fileName), target + QStringLiteral(".new")) ||
@@ -65,8 +105,8 @@
     WriteLog(QStringLiteral("FEIL: kan ikke kopiere ") + fileName + QStringLiteral(" til ") + ReferenceFolder());
     return false;
   }
-  QFile::remove(target);
-  if (!QFile::rename(target + QStringLiteral(".new"), target)) {
+  // A version the user has edited is kept as ".old".
+  if (!PutInPlace(target + QStringLiteral(".new"), target)) {
     WriteLog(QStringLiteral("FEIL: kan ikke gi filen navnet ") + target);
     return false;
   }
@@ -95,8 +135,8 @@
     Tell(QStringLiteral("Feil i nedlasting av: ") + fileName + QStringLiteral(" (tom fil)"));
     return false;
   }
-  QFile::remove(target);
-  if (!QFile::rename(staging, target)) {
+  // The replaced version is kept as ".old"; after a failure it is moved back.
+  if (!PutInPlace(staging, target)) {
     QFile::remove(staging);
     Tell(QStringLiteral("Kan ikke gi filen navnet ") + target);
     return false;
